The translator analysis tests check which words a sentence's look-up read and whether it succeeded overall. They do not check what the look-up reports about a word it cannot find, namely the word itself and its byte position in the sentence. A wrong position could mark the wrong source word as undefined. Please have the tests pin that report for a sentence with an unknown word, for two consecutive sentences sharing one, and for a sentence of known words, which must report nothing. Text passed through unanalysed should also leave the undefined words empty.

LookUpRecord is what a test reads after the tokens are drained, and at present it holds the word texts, a reading count for each word and the look-up's result. The look-up also has a third output: it calls `failed` with a narrow word and a 16-bit position for each word it cannot find. RecordingAnalysis hands that callback straight to the real LookUpAllWords, so the report goes past the recorder without leaving a trace.

The translator's interface describes the position as a byte offset into the narrow sentence text. The translator depends on it, because it has to get from that report to the serial of a source token. The first test does check the end of that path, since it expects the undefined set to hold the serial of token 4. It says nothing about the report itself, so if the set is ever wrong, the test cannot tell whether the look-up or the translator is at fault.

Take the sentence "The dogs glorp." as an example. Under the present code its record has the words The, dogs, glorp and the period, and the result 56. With the report kept, the same record also holds one pair, "glorp" and 9, because "The " takes four bytes and "dogs " takes five. If the look-up gave 10 instead, the record would show it at once, whereas the undefined set might well stay correct, because byte 10 still lies inside glorp.

The natural place to capture this is the override in RecordingAnalysis. It already surrounds the real look-up, and a wrapper around `failed` can note the pair and then pass it on. The passing on is essential: without it the translator would never hear of the unknown word, and the undefined-set check in the first test would fail. I call `failed` only when it is set, because an empty std::function would throw.

The simplest wrapper would capture the local record by reference. I avoid that because SentenceAnalysis has a callback member of the same signature, so the look-up probably keeps what it is given beyond the call. A lambda that refers to a finished stack frame would then be a trap in later stages. Instead the lambda captures `this` and a copy of `failed`, and it collects into a member of the analysis. That member is cleared before each look-up and copied into the record straight afterwards, so a record holds the failures of its own look-up alone.

Another option would be to compute the position in the tests from the undefined set and the source tokens. That would only repeat the translator's own mapping backwards and would still not show what the look-up said. A record of the raw pair is more direct, and a vector of pairs compares with EXPECT_EQ in the same way as the word list does.

One sentence cannot show that positions start again for each sentence. For that I want two in a row that share the unknown word: "the dog glorp." and "the glorp dog." The expected pairs are "glorp" at 8 and "glorp" at 4. A position that ran on across sentences would give a larger number for the second one, since the first sentence alone is longer than four bytes.

Using the same unknown word twice also has a purpose. Each analysis keeps temporary dictionaries, one of them for unknown words, and the interface says that each sentence gets an analysis of its own. If what was learnt about glorp in the first sentence leaked into the second, the second report would be missing. The undefined set should end with two serials, one for each glorp token, and generation should be asked for twice.

The opposite case matters as well. "The dogs run." consists of dictionary words, with dogs found through its word forms, so the result should be kLookUpAllFound, which is 0. The failures and the undefined set should both be empty, and generation should still be called once. This guards against a look-up that reports a word it has in fact found, for instance an inflected one.

For text without English, the loop already checks that no record is made and that generation is not called. It does not check the undefined set, although a stage that filed Japanese or Cyrillic words there without a look-up would be just as wrong. A check that the set is empty fits beside the existing one in every case of that loop.

I deliberately leave two inputs out of the exact expectations. One is an unknown word that occurs twice within a single sentence, because the temporary dictionary may affect the second occurrence and I would have to check that first. The other is a position after characters outside the code page, where the narrow text holds escapes whose length I would have to confirm. Neither is needed to pin the basic report.

The new sentences all have the same shape: words separated by single blanks, a period and the end of the sentence. A small fixture helper can feed them and return the serials of the words, so that the tests compare with `first[2]` and `second[1]` instead of counting blanks among token indexes. The existing tests keep feeding their tokens as they do now. The comments on the record and on the override need rewording, since both describe what is kept and what is passed on.

@@ -29,12 +29,18 @@
     int calls = 0;
 };
 
-// What the look-up of each sentence found: word texts and reading counts.
+// Words reported as not found, each with its byte position in the narrow sentence text.
+using FailedWords = std::vector<std::pair<std::string, std::uint16_t>>;
+
+// What the look-up of each sentence found: word texts and reading counts, and the words it
+// reported as not found.
 struct LookUpRecord {
     std::vector<std::string> words;
     // Runs parallel to words: entry i is the reading count of the span made of word i alone.
     // Longer spans are not recorded.
     std::vector<std::size_t> readings;
+    // In the order of the reports; empty when every word was found.
+    FailedWords failures;
     int result = -1;
 };
 
@@ -44,12 +50,19 @@
                       const Dictionary_EX& dictionary, std::vector<LookUpRecord>& records)
         : SentenceAnalysis(options, switches, dictionary), records_(records) {}
 
-    // Runs the real look-up first, since the cells are filled by it, then copies the counts. The
-    // result is handed on unchanged, so the translator behaves as it would with a plain
-    // SentenceAnalysis.
+    // Runs the real look-up first, since the cells are filled by it, then copies the counts. Each
+    // failed word is noted and passed on, and the result is handed on unchanged, so the translator
+    // behaves as it would with a plain SentenceAnalysis.
     int LookUpAllWords(const std::function<void(const std::string&, std::uint16_t)>& failed) override {
         LookUpRecord record;
-        record.result = SentenceAnalysis::LookUpAllWords(failed);
+        failures_.clear();
+        // The analysis may keep the callback, so it refers to nothing that ends with this call.
+        record.result = SentenceAnalysis::LookUpAllWords(
+            [this, failed](const std::string& word, std::uint16_t position) {
+                failures_.emplace_back(word, position);
+                if (failed) failed(word, position);
+            });
+        record.failures = failures_;
         for (std::size_t i = 0; i < words.size(); ++i) {
             record.words.push_back(words[i].text);
             record.readings.push_back(Cell(i, i).count);
@@ -62,6 +75,8 @@
     // A reference to the list in RecordingServices. The translator owns the analyses it is given,
     // so what a test wants to read afterwards must be kept outside them.
     std::vector<LookUpRecord>& records_;
+    // The failures of the look-up under way, copied into its record at the end.
+    FailedWords failures_;
 };
 
 class RecordingServices final : public AnalysisServices {
@@ -100,6 +115,19 @@
         translator.SetDictionaries(dictionaries);
     }
 
+    // Feeds one sentence: the words with single blanks between them, a period right after the last
+    // word and the end of the sentence. Returns the serials of the words, without the period's.
+    std::vector<std::uint32_t> FeedSentence(const std::vector<std::u16string>& words) {
+        std::vector<std::uint32_t> serials;
+        for (const std::u16string& word : words) {
+            if (!serials.empty()) source.Text(u" ", Space);
+            source.Text(word);
+            serials.push_back(TokenSerialOf(source.Tokens().back()));
+        }
+        source.Text(u".", Period).Bare(EndOfSentence);
+        return serials;
+    }
+
     std::u16string Drain(EtoJTranslator& translator) {
         std::u16string out;
         // Pulling a token is what makes the translator work, so the loop has to go on to EndOfFile
@@ -138,9 +166,44 @@
     // One unknown word of four, the period counted, gives 56. That result does not keep the
     // sentence from generation.
     EXPECT_EQ(record.result, 56);
+    // The report names the word and the byte where it starts, after the nine of "The dogs ".
+    EXPECT_EQ(record.failures, (FailedWords{{"glorp", 9}}));
     // "dogs" reached "dog" through the stack's word forms.
     EXPECT_GT(record.readings[1], 0u);
     EXPECT_EQ(undefined, (std::set<std::uint32_t>{TokenSerialOf(source.Tokens()[4])}));
+}
+
+TEST_F(TranslatorAnalysis, SentencesOfKnownWordsReportNoFailures) {
+    RecordingServices analysis;
+    CountingGeneration generation;
+    EtoJTranslator translator(TranslationServices{&analysis, &generation});
+    Connect(translator);
+    FeedSentence({u"The", u"dogs", u"run"});
+    Drain(translator);
+    EXPECT_EQ(generation.calls, 1);
+    ASSERT_EQ(analysis.records.size(), 1u);
+    const LookUpRecord& record = analysis.records[0];
+    EXPECT_EQ(record.words, (std::vector<std::string>{"The", "dogs", "run", "."}));
+    EXPECT_EQ(record.result, kLookUpAllFound);
+    EXPECT_TRUE(record.failures.empty());
+    EXPECT_TRUE(undefined.empty());
+}
+
+TEST_F(TranslatorAnalysis, UnknownWordsAreReportedByTheirPlaceInEachSentence) {
+    RecordingServices analysis;
+    CountingGeneration generation;
+    EtoJTranslator translator(TranslationServices{&analysis, &generation});
+    Connect(translator);
+    // The same unknown word in both: the first sentence must not make it known to the second.
+    const std::vector<std::uint32_t> first = FeedSentence({u"the", u"dog", u"glorp"});
+    const std::vector<std::uint32_t> second = FeedSentence({u"the", u"glorp", u"dog"});
+    Drain(translator);
+    EXPECT_EQ(generation.calls, 2);
+    ASSERT_EQ(analysis.records.size(), 2u);
+    // Positions count from the start of the word's own sentence.
+    EXPECT_EQ(analysis.records[0].failures, (FailedWords{{"glorp", 8}}));
+    EXPECT_EQ(analysis.records[1].failures, (FailedWords{{"glorp", 4}}));
+    EXPECT_EQ(undefined, (std::set<std::uint32_t>{first[2], second[1]}));
 }
 
 TEST_F(TranslatorAnalysis, AnalysisOnlyReportsTheWordsNotFound) {
@@ -187,6 +250,8 @@
         // No record means that the sentence did not even reach the look-up. Nothing in these cases
         // is an English word, not even the number with its euro sign.
         EXPECT_TRUE(analysis.records.empty());
+        // Words that were not looked up do not count as undefined either.
+        EXPECT_TRUE(undefined.empty());
         EXPECT_EQ(generation.calls, 0);
     }
 }
